The chooser window and the save window each carry their own copy of three things: the row that shows the documents folder, the steps that let the user change that folder, and the setup of the button that Enter presses. A correction to one copy can easily miss the other, and the two folder labels are already filled at different points. Each of these should be written once and used by both windows. Nothing should change for the user: texts, tooltips, object names, label widths, tab order and the behaviour after a folder change or a cancelled folder dialog stay as they are.

Both windows in this file tell the user where the data files live, and both let the user move that place. Today each of them does this with its own code. The chooser builds a `dirRow` with `Label2` and `l_Dir`, and the save window builds another with the same object names, the same "Lokalizacja:" caption, the same word wrap, the same `kDirHint` tooltip, the same top alignment and the same stretch of 1.

The two `b_ZmienClick` handlers repeat each other in the same way. Each reads the current folder with `ReadDocumentsDir(false)`, passes it to `BrowseForFolder` with `kFolderCaption`, returns if that gives false, stores the result through `SetUserDocumentsFolder`, and writes the folder read back into `l_Dir`. The chooser then goes on to clear its lists, while the save window has nothing more to do.

The third repetition is smaller. Each window creates `b_OK2` with `makeButton`, which turns auto-default off, and then calls `setDefault(true)` and `setAutoDefault(true)` to undo that for this one button. The pair of calls only makes sense together with what `makeButton` does, so it belongs beside that function and not in two window builders.

The copies are not wrong today, but they have begun to drift. The chooser creates `l_Dir` with an empty `QString()` and fills it later in its constructor, just before `connectControls()`. The save window passes the folder when it creates the label. Also, the reason for reading the folder back from the settings is explained in the chooser only, so someone working on the save window could take the second `ReadDocumentsDir(false)` for a wasted call and show `folder` directly.

I put three functions next to `makeButton` and `makeLabel`: `makeDefaultButton`, `makeFolderRow` and `changeDocumentsFolder`. Free functions suit this better than methods, because the two windows are separate classes that share only the general form base. A method would have to be declared in the header for both of them or placed in that base, which serves windows that have no documents folder to show. File-local functions keep the matter where it is used.

A small widget class holding the caption, the label and the folder button was the other option. I decided against it because `Label2`, `l_Dir` and `b_Zmien` are public members of both windows, and other code may reach them by member or by object name. In the chooser the folder button also sits in the search row and not beside the label, so one widget would not fit both layouts. `makeFolderRow` therefore takes the two label pointers by reference, fills them and returns the row, and the members keep pointing at the same kind of objects.

Not everything in the two rows is equal, and the differences have to survive. In the chooser `Label2` carries `kDirHint` as well; in the save window it has no tooltip. In the save window `l_Dir` has a minimum width of 320, which the chooser does not set. I leave both settings with their own window, after the shared row has been made, and a short comment in the chooser says that the caption's hint belongs to that window only. Moving either into the shared function would quietly alter the other window.

Since `makeFolderRow` fills the label itself, the separate `setText` in the chooser's constructor has no purpose any more and goes. The label then gets its text a little earlier, while the upper half is being built and before the form storage is set up. That storage lists only `Panel1.Height` as a stored property, and the text is read from the same settings within the same constructor, so the user should see the same folder when the window opens.

`changeDocumentsFolder` returns a bool because the two callers need different things from it. Suppose the folder is "/data/old/" and the user picks "/data/new". Under the present lines the chooser stores the choice, sets `l_Dir` to what `ReadDocumentsDir(false)` then gives, probably "/data/new/" since that function ends its result with a separator, and clears its lists. Under the new lines the same calls run in the same order inside the function, it returns true, and the chooser goes on to the clearing.

If the user cancels the folder dialog instead, `BrowseForFolder` gives false. Today both handlers return at that point, with "/data/old/" still stored and still on the label. With the new code the function returns false before it stores anything, and the chooser returns at once, so its lists are not cleared and no loading starts. The save window ignores the result, since it does nothing after the change in either case.

The window is passed to `changeDocumentsFolder` as `TQORForm*`, the base that both windows derive from. `BrowseForFolder` accepts `this` from each of them today, so it should accept that base pointer too; the compiler will confirm it. Errors are handled as before: the new functions catch nothing, so anything thrown while reading or storing the folder still leaves the handler and reaches the command wrapper that runs it.

For the default button the order of calls stays the same: create with auto-default off, then set default, then set auto-default. The chooser's remark that Enter in either search field acts as OK stays with its button, because it describes that window and not buttons in general. In both windows the button is created at the same point relative to its neighbours as before, so the tab order, which by default follows creation order, does not move.

Nothing changes for callers. `ChooseSavedForms` and `AskSaveFormsName` keep their signatures and results, and the tests that already open both windows through them go through the new construction code without any adjustment. No header has to change either, as the three functions are private to this file. The remarks on the folder being read back, and on the choice outliving a cancelled save, still hold; the first moves into the shared function, and the second stays in the save window, where it matters.

A test worth having opens each window with a known documents folder and checks that `l_Dir` shows it as soon as the window is constructed, that `Label2` has the hint in the chooser and none in the save window, and that `b_OK2` is both default and auto-default in each. A second one should answer the folder dialog once with a new folder and once with a cancel, and check the label and the stored folder after both. The cancel case in the chooser should also check that the lists keep their rows, as that is what the returned bool guards.

@@ -63,6 +63,44 @@
     auto* l = new QLabel(Text, Parent);
     l->setObjectName(Name);
     return l;
+}
+
+// The button Enter presses in its window. makeButton has turned auto-default off, so it is turned on
+// again for this one.
+QPushButton* makeDefaultButton(QWidget* Parent, const QString& Name, const QString& Text)
+{
+    QPushButton* b = makeButton(Parent, Name, Text);
+    b->setDefault(true);
+    b->setAutoDefault(true);
+    return b;
+}
+
+// The row that shows the documents folder, alike in both windows. Caption and Dir receive the two
+// labels, which belong to Parent; the caller puts the row into its layout.
+QHBoxLayout* makeFolderRow(QWidget* Parent, QLabel*& Caption, QLabel*& Dir)
+{
+    Caption = makeLabel(Parent, u"Label2"_s, u"Lokalizacja:"_s);
+    Dir = makeLabel(Parent, u"l_Dir"_s, ReadDocumentsDir(false));
+    Dir->setWordWrap(true);
+    Dir->setToolTip(kDirHint);
+    auto* row = new QHBoxLayout;
+    row->addWidget(Caption, 0, Qt::AlignTop);
+    row->addWidget(Dir, 1);
+    return row;
+}
+
+// Lets the user pick another documents folder, stores it for the program and shows it in Dir.
+// False when the folder dialog was left without a choice; nothing has changed then.
+bool changeDocumentsFolder(TQORForm* Window, QLabel* Dir)
+{
+    QString folder = ReadDocumentsDir(false);
+    if (!BrowseForFolder(Window, kFolderCaption, folder))
+        return false;
+    SetUserDocumentsFolder(folder);
+    // The folder is read back from the settings, so the label shows the one the rest of the
+    // program will use.
+    Dir->setText(ReadDocumentsDir(false));
+    return true;
 }
 
 // Calling start() on a timer that is already running begins its interval again, so a burst of
@@ -185,7 +223,6 @@
     FormStorage1->SetStoredProps({u"Panel1.Height"_s});
     FormStorage1->Loaded();
 
-    l_Dir->setText(ReadDocumentsDir(false));
     connectControls();
 }
 
@@ -197,15 +234,9 @@
     upper->setMinimumHeight(120);
     auto* up = new QVBoxLayout(upper);
     up->setContentsMargins(0, 0, 0, 0);
-    auto* dirRow = new QHBoxLayout;
-    Label2 = makeLabel(upper, u"Label2"_s, u"Lokalizacja:"_s);
+    up->addLayout(makeFolderRow(upper, Label2, l_Dir));
+    // The caption carries the hint in this window only.
     Label2->setToolTip(kDirHint);
-    l_Dir = makeLabel(upper, u"l_Dir"_s, QString());
-    l_Dir->setWordWrap(true);
-    l_Dir->setToolTip(kDirHint);
-    dirRow->addWidget(Label2, 0, Qt::AlignTop);
-    dirRow->addWidget(l_Dir, 1);
-    up->addLayout(dirRow);
     auto* searchRow = new QHBoxLayout;
     l_Szukaj = makeLabel(upper, u"l_Szukaj"_s, u"Szukaj podatnika:"_s);
     e_Szukaj = new QLineEdit(upper);
@@ -242,10 +273,8 @@
     e_Szukaj2->setObjectName(u"e_Szukaj2"_s);
     e_Szukaj2->setToolTip(u"Wpisz dowolną część nazwy szukanych danych"_s);
     Label1->setBuddy(e_Szukaj2);
-    b_OK2 = makeButton(Panel1, u"b_OK2"_s, u"OK"_s);
     // The only default button of the window, so Enter in either search field acts as OK.
-    b_OK2->setDefault(true);
-    b_OK2->setAutoDefault(true);
+    b_OK2 = makeDefaultButton(Panel1, u"b_OK2"_s, u"OK"_s);
     BitBtn4 = makeButton(Panel1, u"BitBtn4"_s, u"Zamknij"_s);
     BitBtn1 = makeButton(Panel1, u"BitBtn1"_s, u"&Usuń"_s, u"Nieodwracalnie usuwa plik formularzy z dysku i listy."_s);
     row->addWidget(Label1);
@@ -564,13 +593,8 @@
 
 void TForm_WyborFormularza::b_ZmienClick()
 {
-    QString folder = ReadDocumentsDir(false);
-    if (!BrowseForFolder(this, kFolderCaption, folder))
-        return;
-    SetUserDocumentsFolder(folder);
-    // The folder is read back from the settings, so the label shows the one the other methods will
-    // use.
-    l_Dir->setText(ReadDocumentsDir(false));
+    if (!changeDocumentsFolder(this, l_Dir))
+        return;
     // Cleared before loading, because a stopped or failed load would otherwise leave rows of the
     // previous folder on show.
     ListBox->clear();
@@ -628,15 +652,8 @@
     setWindowTitle(u"Zapisz formularze"_s);
     setFont(QFont(u"Arial"_s, 8));
     auto* layout = new QVBoxLayout(this);
-    auto* dirRow = new QHBoxLayout;
-    Label2 = makeLabel(this, u"Label2"_s, u"Lokalizacja:"_s);
-    l_Dir = makeLabel(this, u"l_Dir"_s, ReadDocumentsDir(false));
-    l_Dir->setWordWrap(true);
-    l_Dir->setToolTip(kDirHint);
+    layout->addLayout(makeFolderRow(this, Label2, l_Dir));
     l_Dir->setMinimumWidth(320);
-    dirRow->addWidget(Label2, 0, Qt::AlignTop);
-    dirRow->addWidget(l_Dir, 1);
-    layout->addLayout(dirRow);
     Label1 = makeLabel(this, u"Label1"_s, u"Zapisz pod nazwą:"_s);
     layout->addWidget(Label1);
     e_Nazwa = new QLineEdit(this);
@@ -646,9 +663,7 @@
     layout->addWidget(e_Nazwa);
     auto* buttons = new QHBoxLayout;
     b_Zmien = makeButton(this, u"b_Zmien"_s, u"Zmień &folder"_s, kChangeFolderHint);
-    b_OK2 = makeButton(this, u"b_OK2"_s, u"Zapisz"_s);
-    b_OK2->setDefault(true);
-    b_OK2->setAutoDefault(true);
+    b_OK2 = makeDefaultButton(this, u"b_OK2"_s, u"Zapisz"_s);
     BitBtn4 = makeButton(this, u"BitBtn4"_s, u"Anuluj"_s);
     buttons->addWidget(b_Zmien);
     buttons->addStretch(1);
@@ -674,13 +689,9 @@
 
 void TForm_ZapisFormularza::b_ZmienClick()
 {
-    QString folder = ReadDocumentsDir(false);
-    if (!BrowseForFolder(this, kFolderCaption, folder))
-        return;
     // The folder changes for the program at once and stays changed even if the save is then
     // cancelled.
-    SetUserDocumentsFolder(folder);
-    l_Dir->setText(ReadDocumentsDir(false));
+    changeDocumentsFolder(this, l_Dir);
 }
 
 bool AskSaveFormsName(const QString& DefaultName, QString& Name, QWidget* Owner)
